When a run on the virtual display goes wrong, the window tests do not always report it properly. If ImageMagick's import is installed but fails to take the window's pictures, the window test claims that import is missing and passes. A window narrower than 640 pixels can keep the picture check looping forever. When an expected value is missing from the script's output after the window was found, the test stops on a bare map exception that hides the intro's standard error. Such runs should end in an ordinary failure that says what went wrong. Good runs must still pass.

The window tests read the "key=value" output of a shell script and check it. I want a broken run to end as a readable failure. At present there are three ways in which it does not: the window test can pass without having checked a picture, it can loop without end, or a test can stop on an exception that says nothing about the intro.

The false pass comes from how the window test counts pictures. The script writes `pictures=$n` only after a successful import, and the test treats a missing `pictures` as proof that import is not installed. But the script tries import only when `command -v import` finds it, so there are two reasons for the key to be missing: import is not there, or it is there and every attempt failed. With import installed and four failed attempts, `pictures` is 0, the test prints that import is not installed, and it returns before it checks uniform blocks or light. If the size and the exit are fine, it passes.

The single counter also blurs partial failures. Each success overwrites the number, so if pictures 1 and 2 work and 3 and 4 fail, the value is 2 and the test quietly checks only two pictures. If picture 2 fails and picture 4 works, the value is 4, and the test goes on to read a file that import probably never wrote. I therefore let the script write a key for each picture, `picture1=taken` to `picture4=taken`, and the test requires each of them. Whether import exists is then a separate question, which `onPath("import")` answers directly. The skip message is printed only when it is true.

The endless loop comes from the size check. `scale` is `width / 640`, and the condition on it is an `EXPECT_TRUE`, which records a failure and carries on. For WIDTH=320 and HEIGHT=240, `scale` is 0. If the pictures have that size too, the loops over `y` and `x` step by 0, so they never finish and the recorded failure is of little use. With the fatal check, the same input stops the test with "320 x 240" and the intro's standard error.

A width that is not a multiple of 640 is a quieter form of the same problem. For WIDTH=1281 and HEIGHT=960, `scale` is 2, and the last block of each row starts at x = 1280 and reaches x = 1281, one column past the right edge. So the guard must be the whole condition that the test already states, not just `scale >= 1`. Once the window is exactly 640 x 480 times a whole number, and each picture has the window's size, every block fits inside the picture.

Making that check fatal has a cost: whatever follows it is lost. The exit status and the exit time now follow it, and they are useful precisely when the window is wrong. I put those two checks first, so a wrong size no longer hides them. The expectation that `scale` equals 2 stays as it is, because it only concerns the room on the desktop and the loops work with any whole scale.

The third problem is `result.at`. It throws `std::out_of_range` for a missing key, and GoogleTest then reports an exception in the test body. The messages that would have added `stderrText` are never evaluated. This can happen if the intro goes away after its window was found but before its geometry was read, or if the script breaks off before it writes the exit status. A small helper, `valueOf`, returns an empty string for a missing key, so the comparisons fail in the normal way and print their messages.

I prefer that to a `count` assertion before every lookup, which would double the checks and still stop at the first gap. An empty value must not pass by accident, though. Empty differs from "0", from "1280 x 1024" and from "gone", so those checks fail as they should. The one exception is `tenths`, since `std::atoi` of an empty string is 0 and 0 is within the limit of 50. That is acceptable because a script that breaks off before its exit line also leaves `exit` empty, and that check fails.

The full-screen test and the error box test use the same lookups, so they get the same treatment. In the full-screen test, a missing geometry now compares " x " with "1280 x 1024", and the exit check can still print the standard error. In the error box test, a missing `exit_TERM` currently throws before the comparison of `stderrText` with the expected exception text, so the most telling difference is lost. With an empty value, that comparison still runs.

A good run passes as before: the window is 1280 x 960, the four picture keys are present, and the exit is 0. The one stricter outcome is a run with import installed in which some or all pictures could not be taken, which can pass today and fails from now on. Without import, the test still checks the size and the exit, prints its message and returns. These tests are themselves the check here, so what matters is that each of these broken runs leads to a failed assertion.

@@ -54,6 +54,14 @@
         if (const size_t eq = line.find('='); eq != std::string::npos)
             result[line.substr(0, eq)] = line.substr(eq + 1);
     return result;
+}
+
+// The value of `key` in such lines; empty when the script did not write it,
+// so that a check of it fails with its own message.
+std::string valueOf(const std::map<std::string, std::string>& result, const std::string& key)
+{
+    const auto found = result.find(key);
+    return found == result.end() ? std::string() : found->second;
 }
 
 struct Image {
@@ -103,14 +111,15 @@
 )";
 
 // The intro in a window: take a picture of it every second for four seconds
-// (when ImageMagick is there), send Escape, and time the exit.
+// (when ImageMagick is there; "pictureN=taken" for each one that worked),
+// send Escape, and time the exit.
 const std::string WindowScript = StartIntro + R"(
 [ -z "$win" ] && { kill $pid 2>/dev/null; exit 0; }
 xdotool getwindowgeometry --shell "$win"
 if command -v import >/dev/null; then
     for n in 1 2 3 4; do
         sleep 1
-        import -window "$win" -depth 8 "ppm:$WORK/window$n.ppm" && echo "pictures=$n"
+        import -window "$win" -depth 8 "ppm:$WORK/window$n.ppm" && echo "picture$n=taken"
     done
 else
     sleep 1
@@ -181,27 +190,34 @@
     const auto result = runOnVirtualDisplay(WindowScript);
     const std::string& stderrText = stderr_;
 
-    ASSERT_FALSE(result.count("window") == 0 || result.at("window").empty()) << "no window; stderr:\n" << stderrText;
-    const int width = std::atoi(result.at("WIDTH").c_str());
-    const int height = std::atoi(result.at("HEIGHT").c_str());
+    ASSERT_NE(valueOf(result, "window"), "") << "no window; stderr:\n" << stderrText;
+    EXPECT_EQ(valueOf(result, "exit"), "0") << stderrText;
+    EXPECT_LE(std::atoi(valueOf(result, "tenths").c_str()), 50) << "the exit took more than 5 seconds";
+
+    const int width = std::atoi(valueOf(result, "WIDTH").c_str());
+    const int height = std::atoi(valueOf(result, "HEIGHT").c_str());
     const int scale = width / 640;
-    EXPECT_TRUE(scale >= 1 && width == 640 * scale && height == 480 * scale) << width << " x " << height;
+    // Fatal, since the picture check below steps through the window by `scale`.
+    ASSERT_TRUE(scale >= 1 && width == 640 * scale && height == 480 * scale)
+        << width << " x " << height << "; stderr:\n"
+        << stderrText;
     EXPECT_EQ(scale, 2) << "a 1280 x 1024 desktop has room for twice the size";
-    EXPECT_EQ(result.at("exit"), "0") << stderrText;
-    EXPECT_LE(std::atoi(result.at("tenths").c_str()), 50) << "the exit took more than 5 seconds";
-
-    const int pictures = result.count("pictures") ? std::atoi(result.at("pictures").c_str()) : 0;
-    if (pictures == 0) {
+
+    if (!onPath("import")) {
         std::printf("ImageMagick's import is not installed: the window's picture was not checked\n");
         return;
     }
     bool lit = false;
-    for (int n = 1; n <= pictures; ++n) {
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_EQ(valueOf(result, "picture" + std::to_string(n)), "taken")
+            << "import failed for picture " << n << "; the intro's stderr:\n"
+            << stderrText;
         const Image image = readPpm(work_ / ("window" + std::to_string(n) + ".ppm"));
         ASSERT_EQ(image.width, width);
         ASSERT_EQ(image.height, height);
         // Nearest-neighbour scaling: each console pixel is a uniform block.
         int mismatches = 0;
+        // `scale` divides both sides, so every block lies inside the picture.
         for (int y = 0; y < height; y += scale)
             for (int x = 0; x < width; x += scale)
                 for (int k = 1; k < scale * scale; ++k)
@@ -221,10 +237,12 @@
     const auto result = runOnVirtualDisplay(FullScreenScript);
     const std::string& stderrText = stderr_;
 
-    ASSERT_FALSE(result.count("window") == 0 || result.at("window").empty()) << "no window; stderr:\n" << stderrText;
-    EXPECT_EQ(result.at("full_WIDTH") + " x " + result.at("full_HEIGHT"), "1280 x 1024") << "the whole screen";
-    EXPECT_EQ(result.at("window_WIDTH") + " x " + result.at("window_HEIGHT"), "1280 x 960") << "twice the size";
-    EXPECT_EQ(result.at("exit"), "0") << stderrText;
+    ASSERT_NE(valueOf(result, "window"), "") << "no window; stderr:\n" << stderrText;
+    EXPECT_EQ(valueOf(result, "full_WIDTH") + " x " + valueOf(result, "full_HEIGHT"), "1280 x 1024")
+        << "the whole screen";
+    EXPECT_EQ(valueOf(result, "window_WIDTH") + " x " + valueOf(result, "window_HEIGHT"), "1280 x 960")
+        << "twice the size";
+    EXPECT_EQ(valueOf(result, "exit"), "0") << stderrText;
 
     // 640 x 480 doubled fills the width; the 64 rows left are bars above and below.
     ASSERT_EQ(result.count("picture"), 1u);
@@ -323,8 +341,8 @@
         const std::string stderrText((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
         const std::string key = signal;
         ASSERT_EQ(result.count("waited_" + key), 1u) << "the box was not up; stderr:\n" << stderrText;
-        EXPECT_EQ(result.at("exit_" + key), "1") << "ended within a second with the error's status";
-        EXPECT_EQ(result.at("box_" + key), "gone");
+        EXPECT_EQ(valueOf(result, "exit_" + key), "1") << "ended within a second with the error's status";
+        EXPECT_EQ(valueOf(result, "box_" + key), "gone");
         EXPECT_EQ(stderrText, "Exception: PCX: Unable to read from: PCX::load8()\n(morvu/trama1.PCX)\n");
     }
 }
